The two payment lookups, LocalizarPorNota and LocalizarTodosPorNota, each assemble their SQL conditions and bound values by hand. A bound column is spelled once as the column, once as the marker and once more as the value's name, and the change-row rule is written out twice. The table name and key column are likewise repeated in the table definition, both constructors and the write handler. State each of these rules and names in one place, so that a later change cannot leave the copies out of step. Condition texts, their order, bound values, ordering and results must stay as they are.

LocalizarPorNota and LocalizarTodosPorNota do the same kind of work with different inputs. Each declares a QStringList called condicoes and a data::TParamValues called valores, fills the two side by side, joins the conditions with " and " and opens the rows ordered by kOrdem. Nothing ties the two containers together except that the lines filling them are neighbours.

That is the weak point. To compare nota_id with a value, the code writes the column and the marker inside "nota_id = :nota_id", then writes "nota_id" again as the name of the bound value. The same happens for pgto_id, and the nota_id pair appears in both functions. If someone renames or adds a condition and misses one of the three spellings, the compiler says nothing, and the mistake probably shows up only when the parameter is bound at run time.

The change-row rule has the same shape on a smaller scale. Both functions test !incluirPgto80 and append kSemTroco. The names given to the base class are repeated too: "NOTAS_PGTOS" stands in Tabela() and in both constructors, while "ID" stands in those three places and twice more in the GravarLinha call. All of these are copies of one fact, and they have to agree.

I want one small type, local to the anonymous namespace, that owns both the conditions and the values. I call it TFiltro. Its Igual takes a column and a value, builds the condition from the column name and stores the value under that same name, so a marker and its value can no longer differ. IgualOuNulo chooses between "is null" and Igual, Troco applies the change-row rule, and Texto joins the conditions. The class declaration in the header needs nothing new, because nobody outside these functions uses the type.

The other obvious route is to make one lookup call the other, since both search by nota_id. I reject it because they treat a missing record differently. LocalizarPorNota takes an int, and for a negative one it calls OpenWithoutRows and returns false, while LocalizarTodosPorNota takes a Variant and looks for rows whose nota_id is Null. A merged function would need a flag to separate these cases, and its body would be harder to read than the two it replaces. Sharing how a filter is built, and leaving each function its own decisions, keeps that difference plain.

The order of the conditions needs care. LocalizarPorNota puts nota_id first, then the optional pgto_id, then the change-row condition, whereas LocalizarTodosPorNota puts the change-row condition first and nota_id after it. The result set would be the same either way, but the statement text would not, and a test or a store of prepared statements may well depend on that text. TFiltro therefore joins conditions in the order they are added, and each function keeps its present sequence of calls.

Take LocalizarPorNota(7, "03", false). The present lines produce "nota_id = :nota_id and pgto_id = :pgto_id and pgto_id <> '80'", with nota_id bound to 7 and pgto_id bound to "03". With the filter, Igual(kColunaNota, 7) yields "nota_id = :nota_id", Igual(kColunaPgto, "03") yields "pgto_id = :pgto_id", and Troco(false) appends kSemTroco. The joined text is identical, and so are the two values and their order.

Now take LocalizarTodosPorNota(Variant::null(), false), which callers do use. Today it gives "pgto_id <> '80' and nota_id is null" with an empty valores. In the new form Troco(false) comes first and IgualOuNulo then sees a Null and adds "nota_id is null" without binding anything, so the outcome is the same. With 7 and true, Troco adds nothing and the text is just "nota_id = :nota_id" with 7 bound.

One detail of the Null handling must survive. Both functions test isNull(), which is false for an Unassigned Variant, so an Unassigned pgtoId or notaId is bound as a value today. I keep isNull() and do not switch to VarIsNullOrEmpty, because that would change what such a call searches for. For the same reason the optional pgto_id keeps its own test in LocalizarPorNota: there a Null means that the form is not filtered at all, while IgualOuNulo would turn it into a search for rows without a form code.

For the names I add kTabela and kChave above Tabela() and use them in the definition, the two constructors and the write handler. They are namespace-scope QString constants like kSemTroco and kOrdem, which the constructor already reaches through Init and its LocalizarPorNota(-1, ...) call, so initialization order carries no new risk. kColunaNota and kColunaPgto name the filter columns, and kOrdem takes its value from kColunaPgto, which is defined just before it. Both constructors still spell out their base call, since they select different TRegistroSelado constructors and neither can delegate to the other.

Some comments have to move with the code. The explanation that "=" against Null is never true in SQL belongs beside IgualOuNulo, where that decision now sits. The note about rows without a form code, and about asking for form "80" while excluding it, stays in LocalizarPorNota, because it describes that function's combination of conditions. The opening comment of the file says that both lookups join a list of conditions, so it should mention the filter instead, and its account of how they differ on a missing record remains right.

A test should pin the exact condition text and the bound values for each combination: with and without pgtoId, with and without the change row, and with notaId set or Null in LocalizarTodosPorNota. It should also check that a negative notaId still returns false and leaves the dataset open without rows. The existing cases with record 7 and with a Null record probably cover part of this already, and they must pass as they stand. An insert that reads ID back is worth checking as well, since kChave now supplies both column arguments of GravarLinha.

@@ -1,8 +1,8 @@
 /*
  * Opens, filters and writes the payment rows of a fiscal record. The constructors give the base
  * the table, its key and the sealed columns; Init then installs the write handler and leaves the
- * dataset open on no rows. Both lookups join a list of conditions with "and" and order by form
- * code. They differ on a missing record: LocalizarPorNota opens empty for a negative id, while
+ * dataset open on no rows. Both lookups gather conditions and values in a TFiltro and order by
+ * form code. They differ on a missing record: LocalizarPorNota opens empty for a negative id, while
  * LocalizarTodosPorNota searches for rows whose nota_id is Null.
  */
 #include "records/Notas_Pgtos.h"
@@ -15,27 +15,62 @@
 
 namespace {
 
+const QString kTabela = QStringLiteral("NOTAS_PGTOS");
+const QString kChave = QStringLiteral("ID");
+
 data::TTableDef Tabela()
 {
-    return {.selectList = QStringLiteral("*"), .fromClause = QStringLiteral("NOTAS_PGTOS"),
-            .keyFields = {QStringLiteral("ID")}};
+    return {.selectList = QStringLiteral("*"), .fromClause = kTabela, .keyFields = {kChave}};
 }
 
 // The change handed back: listed only when the caller asks for it.
 const QString kSemTroco = QStringLiteral("pgto_id <> '80'");
-const QString kOrdem = QStringLiteral("pgto_id");
+const QString kColunaNota = QStringLiteral("nota_id");
+const QString kColunaPgto = QStringLiteral("pgto_id");
+const QString kOrdem = kColunaPgto;
+
+// The conditions of a lookup, joined in the order they were added, and the values they bind.
+struct TFiltro
+{
+    QStringList condicoes;
+    data::TParamValues valores;
+
+    // The marker and the bound value both take the column's name.
+    void Igual(const QString& coluna, const Variant& valor)
+    {
+        condicoes << coluna + QStringLiteral(" = :") + coluna;
+        valores.emplace_back(coluna, valor);
+    }
+
+    // A comparison with Null by "=" is never true in SQL, so that case needs "is null" and
+    // binds no value.
+    void IgualOuNulo(const QString& coluna, const Variant& valor)
+    {
+        if (valor.isNull())
+            condicoes << coluna + QStringLiteral(" is null");
+        else
+            Igual(coluna, valor);
+    }
+
+    void Troco(bool incluir)
+    {
+        if (!incluir)
+            condicoes << kSemTroco;
+    }
+
+    QString Texto() const { return condicoes.join(QStringLiteral(" and ")); }
+};
 
 } // namespace
 
 TNotas_Pgtos::TNotas_Pgtos()
-    : TRegistroSelado(Tabela(), QStringLiteral("NOTAS_PGTOS"), QStringLiteral("ID"), ColunasSeloPgtos())
+    : TRegistroSelado(Tabela(), kTabela, kChave, ColunasSeloPgtos())
 {
     Init();
 }
 
 TNotas_Pgtos::TNotas_Pgtos(platform::TIBDatabase* database, platform::TIBTransaction* transaction)
-    : TRegistroSelado(Tabela(), QStringLiteral("NOTAS_PGTOS"), QStringLiteral("ID"), ColunasSeloPgtos(), database,
-                      transaction)
+    : TRegistroSelado(Tabela(), kTabela, kChave, ColunasSeloPgtos(), database, transaction)
 {
     Init();
 }
@@ -44,7 +79,7 @@
 {
     // The database gives ID on insert (identity); the row takes it back.
     qryDados.OnUpdateRecord = [this](platform::TUpdateKind kind, platform::TUpdateAction& action) {
-        GravarLinha(kind, action, QStringLiteral("ID"), QStringLiteral("ID"));
+        GravarLinha(kind, action, kChave, kChave);
     };
     // Open and empty, so a row can be inserted before any record is searched.
     LocalizarPorNota(-1, Variant::null(), false);
@@ -81,39 +116,27 @@
 
 bool TNotas_Pgtos::LocalizarPorNota(int notaId, const Variant& pgtoId, bool incluirPgto80)
 {
-    QStringList condicoes{QStringLiteral("nota_id = :nota_id")};
-    data::TParamValues valores{{QStringLiteral("nota_id"), Variant(notaId)}};
-    if (!pgtoId.isNull()) {
-        condicoes << QStringLiteral("pgto_id = :pgto_id");
-        valores.emplace_back(QStringLiteral("pgto_id"), pgtoId);
-    }
+    TFiltro filtro;
+    filtro.Igual(kColunaNota, Variant(notaId));
+    if (!pgtoId.isNull())
+        filtro.Igual(kColunaPgto, pgtoId);
     // In SQL a Null pgto_id fails the <> test as well, so rows without a form code are left out
     // along with the change. Asking for form "80" with incluirPgto80 false gives two conditions
     // that exclude each other, hence no rows.
-    if (!incluirPgto80)
-        condicoes << kSemTroco;
+    filtro.Troco(incluirPgto80);
     if (notaId < 0) {
-        OpenWithoutRows(condicoes.join(QStringLiteral(" and ")), valores, kOrdem);
+        OpenWithoutRows(filtro.Texto(), filtro.valores, kOrdem);
         return false;
     }
-    return OpenWhere(condicoes.join(QStringLiteral(" and ")), valores, kOrdem);
+    return OpenWhere(filtro.Texto(), filtro.valores, kOrdem);
 }
 
 bool TNotas_Pgtos::LocalizarTodosPorNota(const Variant& notaId, bool incluirPgto80)
 {
-    QStringList condicoes;
-    data::TParamValues valores;
-    if (!incluirPgto80)
-        condicoes << kSemTroco;
-    // A comparison with Null by "=" is never true in SQL, so this case needs "is null" and binds
-    // no value.
-    if (notaId.isNull()) {
-        condicoes << QStringLiteral("nota_id is null");
-    } else {
-        condicoes << QStringLiteral("nota_id = :nota_id");
-        valores.emplace_back(QStringLiteral("nota_id"), notaId);
-    }
-    return OpenWhere(condicoes.join(QStringLiteral(" and ")), valores, kOrdem);
+    TFiltro filtro;
+    filtro.Troco(incluirPgto80);
+    filtro.IgualOuNulo(kColunaNota, notaId);
+    return OpenWhere(filtro.Texto(), filtro.valores, kOrdem);
 }
 
 } // namespace records
